The registry format tests check the text of a RegFileError but not the number from its line(), and they leave several declared helpers without a direct check: isWritableValueName, utf16Length, appendUtf8, the two functions that locate invalid text, and the hash that has to agree with name comparison. A fault in one of these could misplace an error, lose a value in the index or let an unreadable file be written while the tests still pass. Please cover these contracts with concrete inputs, broken UTF-8 and UTF-16 included, and keep the existing expectations.

I start from the two catch handlers for RegFileError. Both compare e.what() with the full expected message and do nothing else with the exception. The message carries the line number as text, but the class also offers line(), an int stored separately from the text. If the two ever disagree, the present handlers still pass, because they never call line().

The expected messages already hold the number I need, since they all begin with "line N: ". So I do not add a line column to the malformed table, which would repeat each number and touch every row. A small helper, expectError, keeps the exact comparison of what() and then requires the expected text to start with "line ", the value of line() and ": ". For the half-character case the expected text begins with "line 3: ". Today a line() of 0 would go unnoticed there, while under the new check the prefix becomes "line 0: " and the test fails.

I compare line() with the expected text rather than with what(). That way a wrong text and a wrong number are reported as two separate failures, each measured against the same fixed string. Both handlers call the helper, so the parameterized cases and the broken UTF-16 cases get the same treatment.

Next comes isWritableValueName, whose declared rule is that a name holds no line breaks and no zero characters. The value-line test is a good place for the accepting side. It already writes a value, parses it back and requires the result to equal the original, name included. A name that survives this is by definition one the file can hold, so one extra assertion there ties the predicate to proven round trips.

The refusing side needs names that cannot go through that path. I use names with a line feed, a carriage return, both together, a break alone, a break at the end, and a zero character in the middle or alone. For each one the test expects false from the predicate and also puts the raw name between quotes in a value line, expecting the parser to throw RegFileError. The second half shows why the rule exists: a line feed cuts the quoted name in two, and the other characters are refused inside a line.

I check the exception's type there and not its message. The message differs with the character, and exact messages belong to the malformed table. Repeating them would make the new test fail on a change of wording that has nothing to do with which names are writable.

For name comparison, the present loops call sameRegName alone. The keyed lists find their items through regNameHash and confirm a hit with sameRegName, so two spellings that compare equal but hash differently would make a lookup miss an existing value. The loop over equal pairs therefore also compares the folded forms and the hashes. With "ÿ" and "Ÿ" the present lines only establish that the two names match, while the new lines also require one folded form and one hash for both.

The loop over different pairs gains the opposite check on foldedRegName, but deliberately none on the hash. Different names may collide without any error, because the comparison settles it. An inequality there would pin an accident of the hash function and could fail after a perfectly good change to it.

Equal folded forms still do not say what the folded form is, since folding everything to small letters would satisfy the pair checks too. A separate test gives exact results: "Név12" becomes "NÉV12", while Greek and Cyrillic letters stay as they are. The byte 0xFF in "n\xFFv" is kept and the letters around it still become capitals. Folding each result once more must change nothing.

The conversion test covers some good inputs, but looks at one function at a time. For the bytes 61 FF 62 it checks only that utf16FromUtf8 gives a, U+FFFD, b. It does not ask whether utf16Length says 3 for the same bytes, or whether invalidUtf8At points at index 1. These functions describe the same text and probably walk it in similar ways, so a table that puts the same input to all of them is the natural form.

I considered leaving that test alone and adding separate ones for the length and the fault position. That would repeat the same byte sequences in several places, and a new case could easily reach one function and not the others. The table keeps the former inputs and expectations: the stray byte, the overlong slash, the encoded surrogate, the lone high surrogate and the text with a character above U+FFFF. Valid rows are also converted back, so the old round trip survives as well.

The UTF-8 positions count bytes and the UTF-16 positions count code units, which is easy to confuse. "Név" has four bytes but three units, so its fault position is 4, the byte size, while its expected length is 3. A sequence cut off after three of its four bytes gives three replacement characters, because none of those bytes starts a valid sequence. For UTF-16 I add a lone low half, a high half at the end, a pair in the wrong order and a fault after a complete pair, where the position has to be 2 and not 1.

Replacement output should itself be valid text, since U+FFFD is an ordinary character. Each table therefore checks that its converted side has no fault. Two smaller tests cover what the tables do not state directly: appendUtf8 at the last code point of each encoded length and the first of each length above one byte, and the byte order of the UTF-16 helpers, where the bytes 50 01 41 must give "Ő" with the odd byte dropped.

What remains uncertain is the implementation behind these declarations, so I keep to inputs whose results follow from the documented rules or from the existing expectations. Each table sets a trace with its row's label, because several functions checked in one loop would otherwise make a failure hard to place. The program itself needs no change, and what the present assertions require still holds.

@@ -131,6 +131,8 @@
     // Compares type and data as well as the name, so a two-byte value of type 4 must not come back
     // as binary or be padded to four bytes.
     EXPECT_EQ(back.keys[0].values.front(), c.value);
+    // A name that comes back unchanged is one the file can hold, and the predicate must say so.
+    EXPECT_TRUE(isWritableValueName(c.value.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueLine, ::testing::ValuesIn(LineCases),
@@ -318,6 +320,14 @@
     {"InvalidUtf8", Head + "\n\"N\xE9v\"=dword:1\n", "line 5: invalid UTF-8 text"},
 };
 
+// Catches an error whose text is right while the number it gives to callers is not.
+void expectError(const RegFileError& got, const std::string& expected) {
+    EXPECT_EQ(got.what(), expected);
+    // Compared with the expected text and not with what(), so a wrong text and a wrong number are
+    // reported separately.
+    EXPECT_TRUE(expected.starts_with("line " + std::to_string(got.line()) + ": ")) << got.line();
+}
+
 class MalformedFile : public ::testing::TestWithParam<MalformedCase> {};
 
 // Catches a file half understood instead of refused, and an error that does not say where.
@@ -338,13 +348,25 @@
             // pass the test unnoticed.
             ADD_FAILURE() << "accepted";
         } catch (const RegFileError& e) {
-            EXPECT_EQ(e.what(), c.error);
+            expectError(e, c.error);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedFile, ::testing::ValuesIn(MalformedCases),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// Catches a name passed as writable that would give a file the parser refuses.
+TEST(RegFileFormat, namesThatBreakTheirLineAreNotWritable) {
+    for (const std::string& name : {"a\nb"s, "a\rb"s, "a\r\nb"s, "\n"s, "a\r"s, "a\0b"s, "\0"s}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(isWritableValueName(name));
+        // The same name put into a value line as it is. Only the type of the error matters here;
+        // the messages are checked by the table above.
+        const Bytes bytes = utf8File(Head + "\"" + name + "\"=dword:1\n");
+        EXPECT_THROW(RegFile::parse(bytes), RegFileError);
+    }
+}
 
 TEST(RegFileFormat, brokenUtf16IsRefusedWithItsLine) {
     Bytes halfCharacter = utf16File("Windows Registry Editor Version 5.00\r\n\r\n");
@@ -362,7 +384,7 @@
             RegFile::parse(bytes);
             ADD_FAILURE() << "accepted: " << error;
         } catch (const RegFileError& e) {
-            EXPECT_EQ(e.what(), error);
+            expectError(e, error);
         }
     }
 }
@@ -499,6 +521,10 @@
         // Checked both ways round, because folding just one of the two names would pass in one
         // direction.
         EXPECT_TRUE(sameRegName(b, a)) << b << " / " << a;
+        // The lists look a name up by its hash first, so names that are the same must hash alike
+        // or an existing value is not found.
+        EXPECT_EQ(foldedRegName(a), foldedRegName(b)) << a << " / " << b;
+        EXPECT_EQ(regNameHash(a), regNameHash(b)) << a << " / " << b;
     }
     // [ and {, like @ and `, lie 0x20 apart just as a capital and its small letter do, so they
     // catch folding by a bit mask. The lone bytes E9 and C9 are not valid UTF-8 and must not be
@@ -509,28 +535,109 @@
     };
     for (const auto& [a, b] : different) {
         EXPECT_FALSE(sameRegName(a, b)) << a << " / " << b;
-    }
-}
-
-TEST(RegText, conversionsReplaceWhatIsNotText) {
-    // The literal is split because a hex escape takes in all hex digits that follow, so the b
-    // would become part of it.
-    EXPECT_EQ(utf16FromUtf8("a\xFF"
-                            "b"),
-              u"a\uFFFDb");
-    // An overlong form of the slash: each of its two bytes is replaced separately, and no slash
-    // may come out.
-    EXPECT_EQ(utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");
-    // The three bytes would encode the surrogate U+D800, which UTF-8 does not allow, so they give
-    // three replacement characters instead of half a pair.
-    EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(utf8FromUtf16(u"a\xD800"
-                            u"b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    // The last character lies above U+FFFF and becomes a surrogate pair in UTF-16, so the way back
-    // has to join the two halves into one four-byte sequence.
-    EXPECT_EQ(utf8FromUtf16(utf16FromUtf8("Ő\xF0\x9F\x98\x80")), "Ő\xF0\x9F\x98\x80");
+        // The hashes are not compared: different names may share one.
+        EXPECT_NE(foldedRegName(a), foldedRegName(b)) << a << " / " << b;
+    }
+}
+
+TEST(RegText, foldingGivesCapitalsAndLeavesTheRest) {
+    const std::pair<const char*, const char*> folds[] = {
+        {"Név12", "NÉV12"}, {"őű", "ŐŰ"},   {"ÿ", "Ÿ"},   {"n\xFFv", "N\xFFV"},
+        {"[{@`", "[{@`"},   {"αβγ", "αβγ"}, {"ёж", "ёж"}, {"", ""},
+    };
+    for (const auto& [name, folded] : folds) {
+        EXPECT_EQ(foldedRegName(name), folded);
+        // A folded name must not change when it is folded again.
+        EXPECT_EQ(foldedRegName(folded), folded);
+    }
+}
+
+// A text in both encodings. faultAt is the place of the first fault in the form converted from,
+// counted in its own units, or that form's size when it has no fault.
+struct TextCase {
+    const char* label;
+    std::string utf8;
+    std::u16string utf16;
+    std::size_t faultAt;
+};
+
+TEST(RegText, utf8IsConvertedMeasuredAndCheckedAlike) {
+    const TextCase cases[] = {
+        {"empty", "", u"", 0},
+        {"ASCII", "Sound", u"Sound", 5},
+        {"two-byte letter", "Név", u"Név", 4},
+        {"three-byte letters", "日本", u"日本", 6},
+        {"character above U+FFFF", "Ő\xF0\x9F\x98\x80", u"Ő\U0001F600", 6},
+        {"zero character", "a\0b"s, u"a\0b"s, 3},
+        // The literal is split because a hex escape takes in all hex digits that follow, so the b
+        // would become part of it.
+        {"stray byte",
+         "a\xFF"
+         "b",
+         u"a\uFFFDb", 1},
+        // Each of the two bytes is replaced separately, and no slash may come out.
+        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", 0},
+        // U+D800, which UTF-8 does not allow: three replacements instead of half a pair.
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
+        {"sequence cut off", "ab\xF0\x9F\x98", u"ab\uFFFD\uFFFD\uFFFD", 2},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(utf16Length(c.utf8), c.utf16.size());
+        EXPECT_EQ(invalidUtf8At(c.utf8), c.faultAt);
+        // U+FFFD is a character like any other, so the converted text has no fault left.
+        EXPECT_EQ(invalidUtf16At(c.utf16), c.utf16.size());
+        if (c.faultAt == c.utf8.size()) {
+            EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+        }
+    }
+}
+
+TEST(RegText, unpairedSurrogatesAreFoundAndReplaced) {
+    const TextCase cases[] = {
+        {"high half before a letter",
+         "a\xEF\xBF\xBD"
+         "b",
+         u"a\xD800"
+         u"b",
+         1},
+        {"high half at the end", "\xEF\xBF\xBD", u"\xD83D", 0},
+        {"low half alone", "a\xEF\xBF\xBD", u"a\xDC00", 1},
+        {"halves in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D", 0},
+        // The whole pair takes two units, so the fault lies at 2.
+        {"after a whole pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\U0001F600\xD800", 2},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+        EXPECT_EQ(invalidUtf16At(c.utf16), c.faultAt);
+        EXPECT_EQ(invalidUtf8At(c.utf8), c.utf8.size());
+    }
+}
+
+TEST(RegText, codePointsAreAppendedInTheirShortestForm) {
+    // The first and last code point of each length, where a wrong bound shows.
+    const std::pair<char32_t, std::string> edges[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string out = "x";
+    std::string expected = "x";
+    for (const auto& [cp, bytes] : edges) {
+        appendUtf8(out, cp);
+        expected += bytes;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(utf16Length(bytes), cp < 0x10000 ? 1u : 2u);
+    }
+}
+
+TEST(RegText, utf16BytesAreLittleEndianAndAnOddOneIsDropped) {
+    EXPECT_EQ(utf16leBytes(u"Ő"), (Bytes{0x50, 0x01}));
+    EXPECT_EQ(utf16FromLeBytes(Bytes{0x50, 0x01, 0x41}), u"Ő");
+    EXPECT_EQ(utf16FromLeBytes(Bytes{0x41}), u"");
 }
 
 } // namespace
